When "Save Snippet..." in the Ruby component's snippets menu cannot store the file, the user is told nothing. The folder may be read-only or the disk may be full, yet the command ends exactly as a successful save does, and the loss shows up only when the snippet is needed. "Set Default" already warns in that situation. Please show a warning box that names the chosen file when it cannot be opened or completely written. A successful or cancelled save should stay silent, and the messages of "Set Default" should stay as they are.

The callback that runs after the save dialog drops every failure. If `std::fopen` returns null, it simply returns. If the file opens, it calls `std::fwrite` and `std::fclose` and ignores what both of them answer. From the user's side, a refused or truncated save looks the same as a good one. The "Set Default" branch of `ApplySnippetCommand` already does better: it keeps the result of `SaveDefaultCode` in `saved` and shows a box with a warning icon when that is false. So the gap is in one of two neighbouring commands, and the wanted behaviour already has a model.

I move the writing into a small function, `WriteSnippetFile`, which answers whether the whole text reached the file. The opening check alone would not be enough. Snippets are short, and stdio normally keeps a short text in its buffer, so on a full disk `std::fwrite` can report full success while the real write fails later, inside `std::fclose`. The function therefore needs both results: the count from `std::fwrite` must equal the size, and `std::fclose` must return 0. It also closes the file after a short write, so I take the close result in a statement of its own and combine the two afterwards, which rules out a short-circuit that skips the close.

The box itself has to be posted from the UI-loop callback. `PostDialogFor` with `m_life` is what the "Set Default" branch uses, but here that would mean capturing the component in a callback that at present holds only `path`, `chosen` and `code`. I prefer to keep it free of `this`. `kestrune::ShowMessageBoxLater` needs only a request and a callback for the answer, and it posts the box to the UI loop without waiting. The owner window is a plain X window id that the file dialog's request already carries, so I copy it into the callback as a value. A failed save is also worth reporting if the component has gone in the meantime, so not tying this box to `m_life` suits the purpose.

Both commands now build the same kind of request: a text, a style that depends on failure, and an owner. I put that in `SnippetMessage` and let the "Set Default" branch use it, so the warning style is decided in one place. For that branch nothing changes in what is shown. With `saved` true the style is still `MB_OK`, with `saved` false it is still `MB_OK | MB_ICONWARNING`, and both texts are kept word for word.

Take a user who picks `/srv/shared/loop.txt` in a folder without write permission. Under the present lines `std::fopen` returns null, the callback returns, and nothing appears. Under the new lines `WriteSnippetFile` returns false, and a box with the warning icon says "There was a problem saving the code snippet to /srv/shared/loop.txt". Now take a 300-byte script on a full disk, where `std::fwrite` buffers the text and answers 300 but `std::fclose` fails. The present lines ignore that failure, whereas the new ones show the same warning with that file's path.

The quiet cases stay quiet. A cancelled dialog leaves `*chosen` false, so the callback returns before any file is touched. An empty script has size 0, skips `std::fwrite` as it does now, and counts as saved if the file opens and closes cleanly. I add no confirmation for a good save, because the user has just named the file in a dialog and another box would only be in the way.

I leave one thing alone: a write that fails halfway can still leave a short file behind, as it can today. Opening with "wb" has already emptied any earlier file of that name, so deleting the remainder would not bring the old contents back. The path in the message tells the user which file to look at.

A test should install a dialog service that answers a path inside a folder that does not exist, run the save command and the UI loop, and expect one message box with the warning style and that path in its text. A second case with a writable path should expect the exact bytes in the file and no message box, and a cancelled dialog should give neither file nor box. The two "Set Default" messages deserve a check of text and style, since their request is now built by the shared function.

@@ -1,6 +1,7 @@
 // The Ruby component's code snippets: the snippet files under the application-data folder's
 // "Snippets" folder (subfolders are submenus), the menu the box's snippets button opens, the
-// insertion of a snippet as one undoable code change, and the menu's three commands.
+// insertion of a snippet as one undoable code change, and the menu's three commands (a save
+// that fails is told to the user).
 #include "components/gui/CMultiLineEditor.h"
 #include "components/gui/CMultiLineStateData.h"
 #include "components/gui/CodeChangeNotice.h"
@@ -61,6 +62,29 @@
 {
     const char* s = text.GetString();
     return int(std::count(s, s + text.GetLength(), '\n'));
+}
+
+// Writes the code's bytes as the file; false when it does not open or not all of them reach it
+// (a short text may fail only at the close, which empties the stream's buffer).
+bool WriteSnippetFile(const CString& path, const CString& code)
+{
+    std::FILE* file = std::fopen(ToPath(path).c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t size = size_t(code.GetLength());
+    const bool written = size == 0 || std::fwrite(code.GetString(), 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The message box of a menu command's outcome: a failure has the warning icon.
+kestrune::MessageBoxRequest SnippetMessage(const CString& text, bool failed, unsigned long owner)
+{
+    kestrune::MessageBoxRequest request;
+    request.text = text;
+    request.style = failed ? MB_OK | MB_ICONWARNING : MB_OK;
+    request.owner = owner;
+    return request;
 }
 } // namespace
 
@@ -178,11 +202,10 @@
     {
         // The box waits for the user on the UI loop, not here under the engine lock.
         const bool saved = SaveDefaultCode();
-        kestrune::MessageBoxRequest request;
-        request.text = saved ? "Default code for Ruby Components has been updated"
-                             : "There was a problem updating the default code file";
-        request.style = saved ? MB_OK : MB_OK | MB_ICONWARNING;
-        request.owner = dialogsupport::OwnerWindow(this);
+        const kestrune::MessageBoxRequest request =
+            SnippetMessage(saved ? "Default code for Ruby Components has been updated"
+                                 : "There was a problem updating the default code file",
+                           !saved, dialogsupport::OwnerWindow(this));
         dialogsupport::PostDialogFor(
             m_life, [request] { kestrune::Dialogs().RunMessageBox(request); }, [] {});
         return;
@@ -258,16 +281,13 @@
         m_life,
         [request, path, chosen]
         { *chosen = kestrune::Dialogs().RunFileDialog(request, path.get()); },
-        [path, chosen, code]
+        [path, chosen, code, owner = request.owner]
         {
-            if (!*chosen)
+            if (!*chosen || WriteSnippetFile(*path, code))
                 return;
-            std::FILE* file = std::fopen(ToPath(*path).c_str(), "wb");
-            if (!file)
-                return;
-            const size_t size = size_t(code.GetLength());
-            if (size != 0)
-                std::fwrite(code.GetString(), 1, size, file);
-            std::fclose(file);
+            kestrune::ShowMessageBoxLater(
+                SnippetMessage("There was a problem saving the code snippet to " + *path, true,
+                               owner),
+                [](int) {});
         });
 }
